A soak overwrites the save of a player who has stunt progress, coins, a claimed bonus or extra trucks and drivers but no stored arena level. Any such progress should leave the store as it is, since a soak must never overwrite a player's save.

The guard at the top of `MonkeySave::draw` asks one question: does the store have `Constant::level`? If that key is absent, the code goes straight on to seed the generator and draw a save. But `MonkeySave` promises that a store which already holds progress is left as it is. The arena level is only one kind of progress. The game also has a separate stunt level, a coin balance, two bonuses and unlockable trucks and drivers, and probably some of these can be saved before any arena level is.

Take a store with `StuntLevel` 4 and `Coins` 1500 but no `Level`. Today `hasKey(Constant::level)` is false, so the draw proceeds and the player's values are at risk. With the wider check, `StuntLevel` alone is enough to return the "playing on from the saved progress" line before anything is written. A store with only `CarLock2` set to 1 changes in the same way. A store that has `Level` still returns that same line.

I put the question in a small file-local function, `holdsProgress`, because the condition is now too long for one readable `if`. For the levels, coins and bonuses I test for the key and not its value, as the present guard does for the level. The daily bonus also treats the presence of its last-claim key as meaningful. Locks need more care: item 0 is owned from the start, so `CarLock0` on its own proves nothing. The loops therefore start at 1 and require the value 1. Refusing any store that is not completely empty would be simpler, but then a saved sound or music switch would block the draw.

The check must stay ahead of the first write, because the draw sets these keys itself, and the comment there should say so for all of them. It takes nothing from the generator, so the draws for a given seed keep their order. A test should store each kind of progress alone, call `draw`, and confirm through `Prefs::writeCount()` that nothing is written. It should also confirm that a store with only `CarLock0` or a `Sound` switch still gets a drawn save.

@@ -19,12 +19,31 @@
 
 namespace app {
 
+namespace {
+
+// Whether the open store holds anything a player has earned. Settings such as the sound switch do
+// not count, and neither do the first truck and driver, which are owned from the start.
+bool holdsProgress() {
+    using engine::Prefs;
+    using game::Constant;
+    if (Prefs::hasKey(Constant::level) || Prefs::hasKey(Constant::stuntLevel) || Prefs::hasKey("Coins")) return true;
+    if (Prefs::hasKey(Constant::WelcomeBonus) || Prefs::hasKey(game::Constants::DAILY_BONUS_LAST_TIME)) return true;
+    auto ownsMore = [](const std::string& lockPrefix, int count) {
+        for (int i = 1; i < count; ++i)
+            if (Prefs::getInt(lockPrefix + std::to_string(i)) == 1) return true;
+        return false;
+    };
+    return ownsMore("CarLock", MonkeySave::kTrucks) || ownsMore("CharLock", MonkeySave::kDrivers);
+}
+
+} // namespace
+
 std::string MonkeySave::draw(uint64_t seed) {
     using engine::Prefs;
     using game::Constant;
-    // A stored arena level marks existing progress, which is left untouched. This has to come
-    // before the first write, as the draw itself sets that key.
-    if (Prefs::hasKey(Constant::level)) return "monkey: playing on from the saved progress";
+    // Existing progress of any kind is left untouched. This has to come before the first write, as
+    // the draw itself sets the keys that mark it.
+    if (holdsProgress()) return "monkey: playing on from the saved progress";
     std::mt19937_64 rng(seed * 0x2545f4914f6cdd1dull + 17);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
